The check that a DATE is rewritten or noted exactly when its text is not its own version 7 form runs with the date under a BIRT and nowhere else. Version 7 is stricter in other places. Change, creation, header and ordinance status dates take only an exact day, and a source's recorded events take only a period. Please run the date texts in those places and in a source citation too, with periods among them, and check what each place does with a date it does not take. A regression there could otherwise slip through unnoticed.

The present date test loops over a list of texts, puts each one under a BIRT at level 2, converts the document, and compares the result with an oracle. The oracle is whether `GedcomDate::parse(t).to_gedcom_7()` gives the text back unchanged. If it does, there must be no note and no text change; if it does not, there must be both. That is a good check, but `B` is the only place it ever uses.

A birth is the most lenient place for a DATE. Any reading is allowed there, and whatever the grammar cannot hold goes into a PHRASE. The case table already shows that other places behave differently: in a source's recorded events, "1900" is perfectly good version 7 and still has to leave the DATE, because only a period is taken there. For that place the present oracle is simply wrong, so adding more prefixes to the loop would not be enough.

So the oracle needs a second question: is this kind of date taken here at all? I split the places into three groups. One takes any date, one takes only an exact Gregorian day, month and year, and one takes only a period. A small function, `taken`, answers from the reading's `kind`, `calendar` and `earliest` point, all of which `GedcomDate` exposes. A text passes without a note when its reading is taken there and its version 7 form equals the text itself.

For a birth the first condition is always true, so the rule reduces to today's check and nothing is loosened. All the existing texts stay in the list. I add "1 JAN 1900", because the list has no plain exact date in its own form, and without one the strict places would have no text they accept. I also add "FROM 1900", "TO 1910", "FROM 1900 TO 1910" and "from 1900", so that the period place sees both well-spelled and misspelled periods.

I considered writing more rows in the case table instead, one for each text and place. With eight places and more than thirty texts, that would be hundreds of near-identical strings, and it would bury the rule. A parameterized suite over the places keeps the rule in one spot and still reports the failing place by name. `case_name` only reads `info.param.name`, so it serves the new parameter type as it stands. Inside a place, `SCOPED_TRACE` names the failing text.

Take "1900" as an example. Today it is not in the loop, but "9999" is, and it behaves the same way: under a BIRT its own form is "9999", so there is no note and the text is unchanged. The new check expects that again for the birth. Under a CHAN, the reading is Exact but has no day, so the check expects one Kept note and an unchanged document. Under a source's EVEN, it expects a Converted note, an empty "3 DATE" and a "4 PHRASE" line.

Now take "from 1900". For a birth it is not its own form, so it must be noted and changed. In the header, a period is not an exact date, so the text must stay as written with a Kept note. In a recorded event, it is a period whose form is "FROM 1900", so the DATE must come out as "3 DATE FROM 1900" rather than empty. One text therefore has two different right answers, and today's loop could check only the first.

One point in the exact places needs care. "4 Jan 2026" differs from version 7's spelling only in letter case and is respelled. "01 JAN 1900" differs by a leading zero, and I do not know for certain whether a place without a PHRASE rewrites it or leaves it. I don't want to pin a guess. The loop therefore requires that a date the place does not take is Kept, and that a Converted one becomes exactly its version 7 form with nothing beneath it.

That leaves a gap for dates that really are respellable, because the loop would accept a Kept note for them. I close it with exact rows in the table. The new `ExactDatesRespelled` case puts a misspelled exact date in the header, in the header's source data, in a CREA and under an ordinance STAT. It expects each one respelled, with its own note. The header's notes carry "-" as their record, as other header notes do.

For periods, I add a table case with "ABT 1900", "BET 1900 AND 1901" and "1 JAN 1900", all of them valid version 7 dates and none of them a period. Each must move whole into a PHRASE. "to 1910" sits beside them as the one-ended period that is only respelled. The note text now appears four times across the two cases, so it moves into a helper, `not_period`, and the existing case expects the same string through it.

In the period loop, I compare the start of the converted text instead of the whole. The list includes "1900 " with a trailing space, and whether the PHRASE keeps that space is not something the loop should decide. The start still pins the empty DATE and the PHRASE one level below it, and for a misspelled period it pins the respelled payload. The exact PHRASE texts are pinned by the table.

The places must not produce notes of their own, or the count of one note per text would mean nothing. A header is the risk, since one without a version gets extra work. The shared start `H` declares GEDC and VERS 7.0, which the existing exact-date case already uses without drawing any note. The citation points to a well-formed identifier that no record holds, and other cases show such a pointer passing silently.

`structures_to_7_node` has the same narrow coverage. Its test uses one clean record and one respelled date, so nothing distinguishes "a note was made" from "the record changed". An inexact CHAN date separates the two: it is noted but left as it is, so the result must be false while the note count grows to two. A recorded event dated "1900" must return true. The comment about both calls no longer fits once there are four, so it is reworded.

The header documents the return value as true when anything changed, which is the contract these assertions rest on. No production code is involved, and the new expectations follow from rules that the table and helpers already state. What still has to be checked is a full build and run of the suite, in particular that the eight new parameterized tests appear under their place names. If one fails, the trace gives the text and the test name gives the place.

@@ -105,6 +105,12 @@
     return record + " DATE Kept: version 7 takes only an exact Gregorian day, month and year here, with no PHRASE, "
                     "and \"" + date + "\" is not one; it is left as written";
 }
+// Used in a source's recorded events, where a date that is no period goes to a PHRASE even when it is
+// good version 7 elsewhere, as "1900" is. A misspelled period is respelled there instead.
+std::string not_period(const std::string& date) {
+    return "@S1@ DATE Converted: version 7 takes only a period here, and \"" + date +
+           "\" is not one; the DATE is left empty and the original kept as a PHRASE";
+}
 // The payload is quoted as read. A payload that already starts with "@@" gets no note, as with
 // "@@y" in LeadingAtSignsAreDoubled.
 std::string doubled(const std::string& who, const std::string& payload) {
@@ -150,6 +156,8 @@
 // one more byte puts the joined text past the cap.
 const std::string kCapA(15 * 1024 * 1024 / 2, 'a'), kCapB(15 * 1024 * 1024 / 2, 'b');
 const std::string I = "0 @I1@ INDI\n", B = I + "1 BIRT\n", E = I + "1 EVEN\n";
+// The start of a header already in version 7 form, which draws no note of its own.
+const std::string H = "0 HEAD\n1 GEDC\n2 VERS 7.0\n";
 const std::string kUid = "@I1@ _UID Converted: version 7 defines UID, so the extension is no longer needed";
 // Two halves joined make 16 MiB, past the 15 MiB cap, so TooLongForAPhraseStaysAsWritten never
 // gets a joined date, role or medium.
@@ -221,6 +229,14 @@
      B + "2 DATE 1 JAN 1900\n2 DATE 4 JAN 2026\n2 DATE ABT 1800\n3 PHRASE p\n",
      {respelled(" 1 JAN 1900", "1 JAN 1900"), respelled("4 Jan 2026", "4 JAN 2026"),
       respelled("abt 1800", "ABT 1800")}},
+    // Places that take only an exact date still respell one.
+    {"ExactDatesRespelled",
+     H + "1 DATE 4 Jan 2026\n1 SOUR s\n2 DATA\n3 DATE 5 jan 2026\n" + I +
+         "1 CREA\n2 DATE  6 JAN 2026\n1 BAPL\n2 STAT COMPLETED\n3 DATE 7 Jan 2026\n",
+     H + "1 DATE 4 JAN 2026\n1 SOUR s\n2 DATA\n3 DATE 5 JAN 2026\n" + I +
+         "1 CREA\n2 DATE 6 JAN 2026\n1 BAPL\n2 STAT COMPLETED\n3 DATE 7 JAN 2026\n",
+     {respelled("4 Jan 2026", "4 JAN 2026", "-"), respelled("5 jan 2026", "5 JAN 2026", "-"),
+      respelled(" 6 JAN 2026", "6 JAN 2026"), respelled("7 Jan 2026", "7 JAN 2026")}},
     // Dates that take no PHRASE: rewritten when exact, else left with a note.
     {"ExactDates",
      "0 HEAD\n1 GEDC\n2 VERS 7.0\n1 DATE 1900\n1 SOUR s\n2 DATA\n3 DATE abt 1900\n0 @I1@ INDI\n1 CHAN\n"
@@ -236,9 +252,15 @@
      "2 EVEN MARR\n3 DATE FROM 1900 TO 1910\n",
      "0 @S1@ SOUR\n1 DATA\n2 EVEN BIRT\n3 DATE\n4 PHRASE 1900\n2 EVEN DEAT\n3 DATE FROM 1900\n"
      "2 EVEN MARR\n3 DATE FROM 1900 TO 1910\n",
-     {"@S1@ DATE Converted: version 7 takes only a period here, and \"1900\" is not one; the DATE is left empty "
-      "and the original kept as a PHRASE",
-      respelled("from 1900", "FROM 1900", "@S1@")}},
+     {not_period("1900"), respelled("from 1900", "FROM 1900", "@S1@")}},
+    // Dates that are version 7 as written still leave a place that takes a period; one end makes a period.
+    {"OtherKindsWhereAPeriodIsDue",
+     "0 @S1@ SOUR\n1 DATA\n2 EVEN BIRT\n3 DATE ABT 1900\n2 EVEN DEAT\n3 DATE BET 1900 AND 1901\n"
+     "2 EVEN MARR\n3 DATE 1 JAN 1900\n2 EVEN CENS\n3 DATE to 1910\n",
+     "0 @S1@ SOUR\n1 DATA\n2 EVEN BIRT\n3 DATE\n4 PHRASE ABT 1900\n2 EVEN DEAT\n3 DATE\n"
+     "4 PHRASE BET 1900 AND 1901\n2 EVEN MARR\n3 DATE\n4 PHRASE 1 JAN 1900\n2 EVEN CENS\n3 DATE TO 1910\n",
+     {not_period("ABT 1900"), not_period("BET 1900 AND 1901"), not_period("1 JAN 1900"),
+      respelled("to 1910", "TO 1910", "@S1@")}},
     {"DatesVersion7CannotHold", B + "2 DATE 1699/00\n2 DATE (@foo)\n2 DATE a\n3 CONT b\n",
      B + "2 DATE\n3 PHRASE 1699/00\n2 DATE\n3 PHRASE @@foo\n2 DATE\n3 PHRASE a\n4 CONT b\n",
      {emptied("1699/00"), emptied("(@foo)"), emptied("a\\nb")}},
@@ -319,39 +341,108 @@
 // Runs every kCases entry as its own test, named by case_name.
 INSTANTIATE_TEST_SUITE_P(ToVersion7, Converts, ::testing::ValuesIn(kCases), case_name);
 
-// A date is rewritten or noted exactly when its 7.0 form is not its own text,
+// What version 7 takes in the place a DATE stands in.
+enum class Takes { AnyDate, ExactDate, Period };
+
+// One place for a DATE: the lines before it, its level and what version 7 takes there.
+struct DatePlace {
+    const char* name;
+    std::string before;
+    int level;
+    Takes takes;
+};
+void PrintTo(const DatePlace& place, std::ostream* os) { *os << place.name; }
+
+const DatePlace kDatePlaces[] = {
+    {"Birth", B, 2, Takes::AnyDate},
+    {"Citation", I + "1 SOUR @S1@\n2 DATA\n", 3, Takes::AnyDate},
+    {"Change", I + "1 CHAN\n", 2, Takes::ExactDate},
+    {"Creation", I + "1 CREA\n", 2, Takes::ExactDate},
+    {"OrdinanceStatus", I + "1 BAPL\n2 STAT COMPLETED\n", 3, Takes::ExactDate},
+    {"Header", H, 1, Takes::ExactDate},
+    {"HeaderSourceData", H + "1 SOUR s\n2 DATA\n", 3, Takes::ExactDate},
+    {"SourceEvent", "0 @S1@ SOUR\n1 DATA\n2 EVEN BIRT\n", 3, Takes::Period},
+};
+
+// Whether such a place takes this reading, however the date is spelled.
+bool taken(const GedcomDate& date, Takes takes) {
+    switch (takes) {
+        case Takes::AnyDate: return true;
+        case Takes::ExactDate:
+            return date.kind == DateKind::Exact && date.calendar == Calendar::Gregorian && date.earliest &&
+                   date.earliest->day;
+        case Takes::Period: return date.kind == DateKind::Period;
+    }
+    return false;
+}
+
+class DatesByPlace : public ::testing::TestWithParam<DatePlace> {};
+
+// A date is noted exactly when its place does not take it or its 7.0 form is not its own text,
 // whether the rule reads it or passes it over as written in 7.0's spelling.
-TEST(Dates, RewrittenExactlyWhenNotTheirOwnVersion7Form) {
+TEST_P(DatesByPlace, NotedExactlyWhenNotInTheFormDueThere) {
+    const DatePlace& place = GetParam();
+    const std::string line = place.before + std::to_string(place.level) + " DATE";
     // Mixes texts already in version 7 form ("ABT 1900") with near misses. These include leading
     // zeros, lower case, doubled spaces, out-of-range days and years, and a no-break space.
     for (std::string t : {"1", "9999", "JAN 130", "ABT 1900", "CAL 1 JAN 1900", "EST DEC 99", "BEF 9 SEP 1",
                           "AFT 31 DEC 9999", "0", "01 JAN 1900", "1 Jan 1900", "1  JAN 1900", "1900 ", "10000",
                           "32 JAN 1900", "0 JAN 1900", "JAN", "1 JAN", "ABT", "ABT  1900", "ABT ABT 1900", "abt 1900",
                           "1 2 JAN 1900", "1900/01", "INT 1900", "BET 1900 AND 1901", "1900 BCE", "JULIAN 1900",
-                          "1 JAN 01900", "1 JAN 1900 X", "+1900", "1\xc2\xa0JAN 1900"}) {
-        // Each date sits alone under a BIRT, so any note or text change comes from the date rule.
-        const std::string input = B + "2 DATE " + t + "\n";
+                          "1 JAN 01900", "1 JAN 1900 X", "+1900", "1\xc2\xa0JAN 1900", "1 JAN 1900", "FROM 1900",
+                          "TO 1910", "FROM 1900 TO 1910", "from 1900"}) {
+        SCOPED_TRACE(t);
+        // The lines before the DATE need no rewriting, so any note or text change comes from the date rule.
+        const std::string input = line + " " + t + "\n";
         const Conversion conv = to_version_7(parse(input));
-        // The oracle is whether reparsing and rewriting the text yields it unchanged. For example,
-        // "1 Jan 1900" gives "1 JAN 1900", so that case must produce a note and a changed text.
-        const bool own_form = GedcomDate::parse(t).to_gedcom_7() == t;
-        EXPECT_EQ(conv.notes.empty(), own_form) << t;
-        // Both checks hold together: a date in its own form gives no notes and leaves the input
-        // text identical.
-        EXPECT_EQ(render(conv.document) == input, own_form) << t;
+        const std::string text = render(conv.document);
+        // The oracle is whether the place takes the reading and rewriting it yields the text unchanged.
+        // For example, "1 Jan 1900" gives "1 JAN 1900", so it draws a note in every place.
+        const GedcomDate date = GedcomDate::parse(t);
+        const auto form = date.to_gedcom_7();
+        const bool fits = taken(date, place.takes);
+        const bool as_due = fits && form == t;
+        EXPECT_EQ(conv.notes.empty(), as_due);
+        if (as_due) {
+            EXPECT_EQ(text, input);
+            continue;
+        }
+        // One note, and the text stays exactly when that note says Kept.
+        ASSERT_EQ(conv.notes.size(), 1u);
+        const bool left = conv.notes[0].kind == ConversionKind::Kept;
+        EXPECT_EQ(text == input, left);
+        if (place.takes == Takes::ExactDate) {
+            // No PHRASE can hold the original here: what does not fit stays, and a rewrite is the bare form.
+            EXPECT_TRUE(fits || left);
+            EXPECT_TRUE(left || text == line + " " + form.value_or("") + "\n") << text;
+        } else {
+            EXPECT_FALSE(left);
+        }
+        if (place.takes == Takes::Period) {
+            // A misspelled period is respelled; any other date leaves the DATE empty above its PHRASE.
+            const std::string start = fits ? line + " " + form.value_or("") + "\n"
+                                           : line + "\n" + std::to_string(place.level + 1) + " PHRASE ";
+            EXPECT_TRUE(text.starts_with(start)) << text;
+        }
     }
 }
+INSTANTIATE_TEST_SUITE_P(ToVersion7, DatesByPlace, ::testing::ValuesIn(kDatePlaces), case_name);
 
 // The return value of structures_to_7_node says whether the record changed.
 TEST(Structures, ReportsWhetherAnythingChanged) {
     Pass pass;
     // The first record's "DATE 1900" and "NOTE a" are already version 7. The second record's "abt
-    // 1900" must be respelled as "ABT 1900".
-    Document doc = parse(B + "2 DATE 1900\n1 NOTE a\n0 @I2@ INDI\n1 BIRT\n2 DATE abt 1900\n");
-    // The same Pass is reused across both calls, so the true result depends only on the second
-    // record.
+    // 1900" must be respelled as "ABT 1900". The third and fourth hold "1900" where version 7 takes
+    // only an exact date, which leaves it, and only a period, which moves it to a PHRASE.
+    Document doc = parse(B + "2 DATE 1900\n1 NOTE a\n0 @I2@ INDI\n1 BIRT\n2 DATE abt 1900\n"
+                             "0 @I3@ INDI\n1 CHAN\n2 DATE 1900\n0 @S1@ SOUR\n1 DATA\n2 EVEN BIRT\n3 DATE 1900\n");
+    // The same Pass is reused across the calls, so each result must depend on its own record alone.
     EXPECT_FALSE(structures_to_7_node(doc.records[0], {}, pass));
     EXPECT_TRUE(structures_to_7_node(doc.records[1], {}, pass));
+    // A Kept note is made, yet nothing changed.
+    EXPECT_FALSE(structures_to_7_node(doc.records[2], {}, pass));
+    EXPECT_EQ(pass.notes.size(), 2u);
+    EXPECT_TRUE(structures_to_7_node(doc.records[3], {}, pass));
 }
 
 // Shapes the parser accepts, however odd, convert both ways and are stable.
